The palette-role icon test draws the icon only in its normal state. A disabled button's icon could therefore take the enabled colour, or keep an old one after an appearance switch, unnoticed. Cover the disabled state too, including when only its colour changes.

ARoleIconTakesThePalettesColourWhenDrawn sets ButtonText to black, makes the icon, switches ButtonText to (0x20, 0x40, 0x80) and checks the drawn colour each time. Both checks call `icon.pixmap(16, 16)`, which defaults to `QIcon::Normal`. The role overload of `symbolIcon` also promises that a disabled icon uses the disabled group's colour, read each time it is drawn. The test never asks for that state. Its palettes could not reveal a mistake anyway, because `setColor` without a group gives every group the same colour.

The disabled group therefore needs a colour of its own, and it has to be set after the call without a group, which would otherwise overwrite it. Under the first palette I use (0x90, 0x90, 0x90) for disabled against black for normal. After the switch, disabled is (0x60, 0x70, 0x90) against (0x20, 0x40, 0x80). An engine that ignored the mode would draw black for a disabled icon under the first palette. The present checks accept that, whereas the new one expects (0x90, 0x90, 0x90) and fails.

The same icon object has to serve throughout, since the point is that the colour is read at drawing time and not when the icon is made. I stay in this test instead of writing a second one, because it already has `darkest` and restores the application palette at the end. A small lambda taking the `QIcon::Mode` keeps the repeated pixmap calls short, and the two existing expectations keep their values.

One more case is worth pinning down: a palette where only the disabled colour changes, here to (0x80, 0x60, 0x20). The normal icon must still be (0x20, 0x40, 0x80) while the disabled one takes the new colour, which shows that the two groups are read separately. The size check and the palette restore follow as before, and the comment above the test should mention the disabled state.

@@ -70,7 +70,8 @@
 }
 
 // An icon given a palette role takes that colour when it is drawn, so one made under the light
-// appearance shows in the dark one's colour after a switch; no larger than its own size.
+// appearance shows in the dark one's colour after a switch; a disabled one takes the disabled
+// group's colour in the same way; no larger than its own size.
 TEST(SymbolIconTest, ARoleIconTakesThePalettesColourWhenDrawn) {
     auto darkest = [](const QImage& image) {
         QColor best(Qt::white);
@@ -83,12 +84,22 @@
     const QPalette before = QApplication::palette();
     QPalette palette = before;
     palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
     QApplication::setPalette(palette);
     QIcon icon = symbolIcon("star", QPalette::ButtonText, 16);
-    EXPECT_EQ(darkest(icon.pixmap(16, 16).toImage()), QColor(Qt::black));
+    auto drawn = [&](QIcon::Mode mode) { return darkest(icon.pixmap(16, 16, mode).toImage()); };
+    EXPECT_EQ(drawn(QIcon::Normal), QColor(Qt::black));
+    EXPECT_EQ(drawn(QIcon::Disabled), QColor(0x90, 0x90, 0x90));
     palette.setColor(QPalette::ButtonText, QColor(0x20, 0x40, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x60, 0x70, 0x90));
     QApplication::setPalette(palette);
-    EXPECT_EQ(darkest(icon.pixmap(16, 16).toImage()), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(drawn(QIcon::Normal), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(drawn(QIcon::Disabled), QColor(0x60, 0x70, 0x90));
+    // A change to the disabled colour alone leaves the enabled icon as it was.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x60, 0x20));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(drawn(QIcon::Normal), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(drawn(QIcon::Disabled), QColor(0x80, 0x60, 0x20));
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     QApplication::setPalette(before);
 }
